User dictionary folders whose names differ only in the extension, such as words.dict and words.old, end up on the same frequency file, and a user folder called system.something ends up on the system dictionary's. Depending on their word counts, they either wipe each other's counters at start-up or raise the counts of unrelated words.

When dictionaries opened together would share a frequency file, only the first one opened should use it, with the system dictionary always ahead of the user's. The others should still load and offer their words, just without counting, and the log should say so.

The loop over the user's folders opens every one with `IME_DICT_FREQ_KEEP`, whatever is already open. That mode sounds harmless, but the frequency file is named after the dictionary folder without its extension, in the data folder itself. Two folders that differ only in extension therefore get one file between them. Nothing in the loop looks at this, because it compares names only to leave out staging folders.

What happens next depends on the word counts. A frequency file has four bytes per word, and opening it with another size replaces it by zeros. Suppose words.dict has 5000 words and words.old has 3000. In name order words.dict opens first and gets a words.freq of 20000 bytes. Then words.old asks for 12000 bytes, so the file is replaced by 12000 zero bytes. At the next start words.dict finds the wrong size and zeroes it again, so neither dictionary ever keeps a count across starts.

With equal sizes nothing is wiped, but the result is still wrong. If both folders have 5000 words, they map the same rows, and choosing word 42 in one also raises word 42 of the other, which may be a completely different word. A deletion marker would land on the wrong word in the same way.

The worst case is a user folder named system.extra. The system dictionary lives in system.dict, so its counters are in system.freq, and the user's folder opens after it and replaces that file whenever the sizes differ. An open dictionary follows a replaced file only when the new one fits, so the system dictionary probably goes on storing into the old, unlinked file, and that session's counts vanish when it closes. The version check in `open_system_dictionary` does not help, since the version has not changed.

The check has to come before `ime_dict_open`, because the open itself does the replacing. Comparing `freq->path` of two open dictionaries afterwards would find the clash only once the counters are gone. So I derive the name from the folder path beforehand with `QALastName`, which gives the last component without its extension, and compare it with the names of the dictionaries already in the set. I expect the frequency code to derive its file name the same way, but that is worth confirming with a folder like a.b.dict, where only the last extension should go.

For the later folder I considered leaving it out entirely, but then a user's words would disappear because of a folder name, which is a harsher result than losing their ranking. Giving it a counter file of its own under another name is not possible from here, since `ime_dict_open` takes only a path, a mode and the shipped flag. `IME_DICT_FREQ_NONE` already means what I need: the dictionary can be queried, its counters read as 0, changes are dropped and no file of the data folder is touched. Its `freq` is then NULL, which the counter functions are documented to accept.

The cost is that such a dictionary does not learn, and deleting one of its words leaves no marker. That is better than marking a stranger's word, but the user should be able to find out why, so I log both folder paths. I use `IME_INFO` rather than `IME_ERROR`: the line is always written, yet the dictionary does open, and hosts that surface errors would otherwise show this one at every start.

Only a dictionary that really has a frequency file should count as its owner, so the lookup skips entries whose `freq` is NULL. It also searches only the `DictSet` being filled. That matters when a new set is opened aside: the pool still holds the same dictionaries under the same names, and comparing against it would leave all the user's dictionaries in the new set without counters. The comparison is quadratic, but with at most `IME_MAX_DICTS`, which is 256, entries the cost is trivial next to opening the folders.

Order decides who keeps the file. `open_dictionaries` opens the system dictionary first, and that now has a second meaning, so I state it in a comment there. Among the user's folders it is the first in name order, which stays the same from start to start while the folders do. A newly added folder that sorts earlier takes the file over, and zeroes it once if its size differs. Avoiding that would need a record of which folder owns the file, which I do not want to introduce here.

A test should create words.dict and words.old with different word counts, load, raise a counter in words.dict, load again and find the counter intact, with words.old in the pool and its `freq` NULL. A second case should put system.extra among the user's folders and check that system.freq keeps its size and counts. A third should reload and check that words.dict still has a frequency file. Folders with distinct names keep opening with `IME_DICT_FREQ_KEEP` as they do today.

@@ -31,6 +31,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name of the frequency file a dictionary folder counts in, without ".freq": the folder's
+// name without its extension, so "words.dict" and "words.old" have the same one.
+std::string counter_name(const std::string& folder) {
+  char name[512] = "";
+  QALastName(folder.c_str(), name);
+  return name;
+}
+
 // A set of open dictionaries being filled: the pool itself, or a new set opened aside.
 struct DictSet {
   ImeDict** dicts;
@@ -42,6 +50,14 @@
       dicts[i] = nullptr;
     }
     *count = 0;
+  }
+  // The dictionary of the set that counts in the frequency file `name`; nullptr when none does.
+  const ImeDict* counting_in(const std::string& name) const {
+    for (int i = 0; i < *count; ++i) {
+      // One opened without counters has no claim to the file.
+      if (dicts[i]->freq != nullptr && counter_name(dicts[i]->path) == name) return dicts[i];
+    }
+    return nullptr;
   }
 };
 
@@ -77,6 +93,26 @@
   return 0;
 }
 
+// Opens one of the user's dictionary folders into the set. Two dictionaries on one frequency
+// file would zero it in turn when their word counts differ, and otherwise count each other's
+// words. So the file stays with the dictionary opened first, and a later one of the same
+// counter name is opened without counters: its words are still found.
+void open_user_dictionary(const std::string& path, DictSet set) {
+  int mode = IME_DICT_FREQ_KEEP;
+  // Asked before opening: the open itself would already replace a file of another size.
+  if (const ImeDict* owner = set.counting_in(counter_name(path))) {
+    IME_INFO("Dict \"%s\" is opened without counters: \"%s\" has the frequency file of that name.",
+             path.c_str(), owner->path);
+    mode = IME_DICT_FREQ_NONE;
+  }
+  ImeDict* dict = ime_dict_open(path.c_str(), mode);
+  if (dict == nullptr) {
+    IME_ERROR("Open dict \"%s\" failed!", path.c_str());
+    return;
+  }
+  set.add(dict);
+}
+
 void open_user_dictionaries(const std::string& data_folder, DictSet set) {
   std::string root = data_folder + "/Dictionary";
   std::error_code error;
@@ -98,16 +134,14 @@
     }
     std::string path = root + "/" + name;
     IME_DEBUG("Load the dictionary:%s [%s]", name.c_str(), path.c_str());
-    if (ImeDict* dict = ime_dict_open(path.c_str(), IME_DICT_FREQ_KEEP)) {
-      set.add(dict);
-    } else {
-      IME_ERROR("Open dict \"%s\" failed!", path.c_str());
-    }
+    open_user_dictionary(path, set);
   }
 }
 
 int open_dictionaries(const std::string& data_folder, DictSet set) {
   if (open_system_dictionary(data_folder, set) != 0) return -1;
+  // Only after the system dictionary, which so keeps its frequency file whatever the user's
+  // folders are called.
   open_user_dictionaries(data_folder, set);
   return 0;
 }
